The tests for refused calls in the page-to-pixels path check too little. A refused render passes on the exception type alone, although the user sees the error's text and callers act on its reason. Refused sizes are tried mostly on the width, negative and infinite scales are missing, and so is rendering a page that does not exist. The PNG encoder is tried only with a buffer that is too short, and PageWorkers never with bytes that fail to open. Please pin down these documented failures, so that a regression in them is noticed.

The parameterised test for refused renders is called failsWithASentence, but it only checks that a PDFError is thrown. EXPECT_THROW looks at the type and discards the exception object. A PDFError with an empty text, or with the wrong reason, satisfies the present check just as well as a correct one. The test name promises more than the body verifies, and this is the gap I want to close first.

The text matters because PDFError declares its what() to be a plain sentence for the user, and its base class LocalError says the same of every error of that family. Nothing rewords the text on the way. The reason matters too, because passwordProtected means that the file needs a password to open. A caller that receives this reason for a zero scale would probably send the user after a password that does not exist.

To check both, I need the exception object itself. A small helper, expectPDFError, takes an action and the expected reason, runs the action and inspects what it throws. A helper suits this better than repeated try blocks, because the same inspection is needed for refused renders and for documents that do not open. It is a template over the action, so lambdas can be passed without wrapping them in std::function.

The wording itself should not be pinned. I do not know the exact sentences from this file, and comparing against them would break the tests whenever somebody improves a phrase. What I can rely on is the form: a complete sentence has more than one word and ends with a full stop. So the helper looks for a space and for a final full stop, and prints the text when either is missing. An empty string fails both checks, whereas today it passes unnoticed.

For the reason, the refused renders should report damaged. PDFError::Reason has only two values, and the document in this test has already been opened when render is called, so passwordProtected cannot be right for any of these cases. An equality check is therefore no stricter than the interface allows. If a third reason is ever introduced for refused sizes, the test will point to the place where that decision has to be recorded.

The helper must not be weaker than EXPECT_THROW in any respect. If the action returns normally, it records a failure. If another standard exception arrives, it records a failure with that exception's text, instead of letting the exception end the test. This is useful where one test makes two such checks, because the second one still runs after the first has gone wrong.

Next come the cases. The size limits are tried with a page that is 14401 wide and with one that has no width, while no page there has an excessive height: the highest is the 14400 by 14400 one, whose sides are both allowed. An implementation that checked the width twice and forgot the height would pass. A page of 100 by 14401 at scale 0.01 and a page of 100 by 0 at scale 1 cover the other side. PageFrame describes its limit as applying to any side, so both must be refused.

For the scale, zero and a quiet NaN are present, but the render interface demands a scale that is positive and finite. A check written as scale == 0 combined with a NaN test would accept -1, and a check written as scale > 0 would accept infinity. I add both values on an ordinary 100 by 100 page, so that the scale is the only thing that can be refused.

The pixel limit is reached today only through a huge page at scale 1. With a limit of 100,000,000 pixels, a page of 1000 by 1000 at scale 11 gives 11000 by 11000, which is 121,000,000 pixels. That page has only 1,000,000 pixels at scale 1, so an implementation that compared the unscaled area with the limit would let it through. The new case shows that the limit applies to the bitmap and not to the page.

A page index outside the document is a different kind of error. The render interface promises std::out_of_range there, because the mistake is the caller's and the PDF is sound. With a one-page document, index 1 is the first invalid index, and the largest std::size_t guards against a conversion to a narrower type before the comparison. These checks stay with EXPECT_THROW, since no user-facing sentence is promised for them.

In the same test I render page 0 before and after the refused calls, including one at scale 0, and compare the bitmaps. The interface says that the same page and options give the same bytes, so a refused call in between must not make a difference. A render that changed some state in the document before it threw would be caught here, which single-call refusals cannot show.

The encoder check at the end of the PNG round trip uses a 2 by 2 bitmap with 3 bytes. Such a bitmap needs 16 bytes, so an implementation that only tested for a buffer that is too small passes, and a buffer of 17 bytes could go through unnoticed. The interface speaks of a buffer that does not match the size, which excludes both directions. I move this check into a test of its own, keep the 3-byte case, and add 15 and 17 bytes, an empty bitmap, and bitmaps without width or height. A 16-byte buffer must be accepted, which shows that the refusals are caused by the length alone. I leave out negative sizes, because the interface does not mention them explicitly.

PageWorkers::map promises a PDFError when the bytes do not open, and this has to travel from the opening of the document to the caller, possibly across threads. Two inputs cover it: plain text, which must give damaged, and a document that FixtureDocument writes with a user password, which must give passwordProtected. The second input also justifies the reason parameter of the helper. The work function records a failure if it is ever called, because there is no document to hand to it. SCOPED_TRACE names the input, as both checks fail on the same lines of the helper.

No production code has to change, since each expectation follows from what the headers already state. The one assumption I make beyond them is that a complete sentence ends with a full stop, which is how LocalError's description reads to me. The new checks need only standard headers for strings, vectors, fixed-width integers and std::exception, and string::ends_with fits the language version, because the program already relies on std::span and defaulted comparisons.

@@ -20,8 +20,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -41,6 +45,24 @@
 
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel red{255, 0, 0, 255};
+
+// Runs `action`, which must throw a PDFError with the given reason. The text of the error is shown
+// to the user as it stands, so it must have the form of a sentence: several words and a full stop
+// at the end. The wording itself is left open.
+template <typename Action>
+void expectPDFError(Action action, PDFError::Reason reason) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const PDFError& failure) {
+        const std::string sentence = failure.what();
+        EXPECT_EQ(failure.reason(), reason) << sentence;
+        EXPECT_NE(sentence.find(' '), std::string::npos) << "not a sentence: " << sentence;
+        EXPECT_TRUE(sentence.ends_with('.')) << "no full stop: " << sentence;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "not a PDFError: " << failure.what();
+    }
+}
 
 // One page with a red rectangle filled at x 120..160, y 130..150 of default user space.
 SharedBytes redRectangle(const std::string& pageDictionary) {
@@ -184,8 +206,10 @@
 
 TEST_P(RenderRefusal, failsWithASentence) {
     PDFDocument document(redRectangle(GetParam().pageDictionary));
-    EXPECT_THROW(PageRenderer::render(document, 0, RenderOptions::atScale(GetParam().scale)),
-                 PDFError);
+    // The document is open by now, so the reason can never be a missing password.
+    expectPDFError(
+        [&] { PageRenderer::render(document, 0, RenderOptions::atScale(GetParam().scale)); },
+        PDFError::Reason::damaged);
 }
 
 // The tooWide case would give a bitmap of only about 144 by 1 pixels, so it is the page size that
@@ -198,7 +222,15 @@
                     RefusedRender{"zeroScale", "<< /MediaBox [0 0 100 100] >>", 0},
                     RefusedRender{"notANumber", "<< /MediaBox [0 0 100 100] >>",
                                   std::numeric_limits<double>::quiet_NaN()},
-                    RefusedRender{"tooManyPixels", "<< /MediaBox [0 0 14400 14400] >>", 1}),
+                    RefusedRender{"tooManyPixels", "<< /MediaBox [0 0 14400 14400] >>", 1},
+                    // The limits on a side hold for the height as well as for the width.
+                    RefusedRender{"tooHigh", "<< /MediaBox [0 0 100 14401] >>", 0.01},
+                    RefusedRender{"noHeight", "<< /MediaBox [0 0 100 0] >>", 1},
+                    RefusedRender{"negativeScale", "<< /MediaBox [0 0 100 100] >>", -1},
+                    RefusedRender{"infiniteScale", "<< /MediaBox [0 0 100 100] >>",
+                                  std::numeric_limits<double>::infinity()},
+                    // A modest page, but 11000 * 11000 = 121,000,000 pixels at this scale.
+                    RefusedRender{"tooManyPixelsByScale", "<< /MediaBox [0 0 1000 1000] >>", 11}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PageRenderer, largestPageRendersAtASmallScale) {
@@ -207,6 +239,19 @@
     const auto bitmap = PageRenderer::render(document, 0, RenderOptions::atScale(0.01));
     EXPECT_EQ(bitmap.width, 144);
     EXPECT_EQ(bitmap.height, 100);
+}
+
+// A wrong page index is the caller's mistake and no fault of the PDF, so it is no PDFError.
+TEST(PageRenderer, refusesAPageThatDoesNotExistAndStaysUsable) {
+    PDFDocument document(redRectangle("<< /MediaBox [0 0 300 200] >>"));
+    const auto before = PageRenderer::render(document, 0);
+    // The document has one page, so index 1 is the first one past the end.
+    EXPECT_THROW(PageRenderer::render(document, 1), std::out_of_range);
+    EXPECT_THROW(PageRenderer::render(document, std::numeric_limits<std::size_t>::max()),
+                 std::out_of_range);
+    EXPECT_THROW(PageRenderer::render(document, 0, RenderOptions::atScale(0)), PDFError);
+    // None of the refused calls may leave anything behind that changes a later result.
+    EXPECT_EQ(PageRenderer::render(document, 0), before);
 }
 
 TEST(PngEncoder, writesAPngThatReadsBackToTheSamePixels) {
@@ -227,9 +272,49 @@
     // bitmaps can be compared directly.
     ASSERT_NE(png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr), 0);
     EXPECT_EQ(read, bitmap);
-
-    // A bitmap of 2 by 2 needs 16 bytes. One with only 3 must be refused before any pixel is read.
-    EXPECT_THROW(PngEncoder::encode(PageBitmap{2, 2, {0, 0, 0}}), std::invalid_argument);
+}
+
+TEST(PngEncoder, refusesABitmapWithoutPixelsOrWithTheWrongNumberOfBytes) {
+    struct RefusedBitmap {
+        const char* name;
+        PageBitmap bitmap;
+    };
+    // A bitmap of 2 by 2 needs 16 bytes. Any other number must be refused before a pixel is read.
+    const std::vector<RefusedBitmap> cases{
+        {"empty", {}},
+        {"no width", {0, 2, {}}},
+        {"no height", {2, 0, {}}},
+        {"3 bytes", {2, 2, {0, 0, 0}}},
+        {"15 bytes", {2, 2, std::vector<std::uint8_t>(15)}},
+        {"17 bytes", {2, 2, std::vector<std::uint8_t>(17)}},
+    };
+    for (const auto& [name, bitmap] : cases) {
+        EXPECT_THROW(PngEncoder::encode(bitmap), std::invalid_argument) << name;
+    }
+    EXPECT_NO_THROW(PngEncoder::encode(PageBitmap{2, 2, std::vector<std::uint8_t>(16)}));
+}
+
+TEST(PageWorkers, reportsWhyTheBytesDoNotOpen) {
+    // Without an open document there is no page to work on, so any call is a failure in itself.
+    const auto work = [](PDFDocument&, std::size_t page) {
+        ADD_FAILURE() << "called for page " << page;
+        return page;
+    };
+    {
+        SCOPED_TRACE("plain text");
+        const SharedBytes text(byteView("These bytes are plain text."));
+        expectPDFError([&] { PageWorkers::map(text, work); }, PDFError::Reason::damaged);
+    }
+    {
+        SCOPED_TRACE("user password");
+        test::FixtureDocument pdf;
+        pdf.addPage({""}, pdf.resources());
+        test::FixtureDocument::WriteOptions options;
+        options.encryption = test::FixtureDocument::Encryption{"user", "owner"};
+        const SharedBytes locked(pdf.bytes(options));
+        expectPDFError([&] { PageWorkers::map(locked, work); },
+                       PDFError::Reason::passwordProtected);
+    }
 }
 
 TEST(PageWorkers, returnsEveryPageInOrderAndTheLowestFailure) {
